The start-up tests stop at what the user is told and whether the program may start. They do not check that a refused start leaves the running copy's lock alone. They also do not check that the data folder is properly locked again once its trouble is gone: a folder sitting in the lock file's place, a stale lock in a read-only data folder, or a data folder that cannot be written. A user who follows the warning relies on exactly that, because the lock keeps two copies off the same data. Please cover these situations.

The lock on the data folder is what keeps two copies of the program from writing the same tables. The start-up tests look at the warnings and at whether `CheckStartup` returns a lock object. In the troubled cases that object says little: it is also non-null when nothing could be locked, as the comment "there is just nothing to lock with" admits. So a non-null result does not prove that the folder is guarded, and in these cases nothing asks what a further copy would get.

The second gap is time. Each troubled case ends as soon as the warning is checked. The folder case finishes with `isDir()`, and the two read-only cases finish by giving the owner write permission back, which so far serves only as cleanup. Yet the warning exists so that the user fixes the cause and starts again. That second start should be an ordinary one, and no check covers it in these three places.

The refused start has a similar hole. The test expects `nullptr` and one warning while `RunningCopy` holds the lock, but it does not check that the refused attempt left the holder's lock file as it was. A refusal that truncated or rewrote `horalyn.lock` would still pass, provided the message had been composed beforehand. I read the file before and after `CheckStartup`, compare the two, and then ask for the lock once more, expecting `InUse`. I also assert that the first reading is not empty, because two empty readings would compare equal and prove nothing.

Two small helpers fit the job. `askForLock` constructs a `DataFolderLock`, calls `tryLock` and returns the result. Its destructor runs on return, so a lock it does get is released at once and cannot disturb the rest of the test. `expectUntroubledStart` describes an ordinary start: no warnings, informations or questions, a lock file that begins with this process's id, `InUse` for a further copy, no lock file after the lock object is reset, and `Locked` for the next one to ask.

I considered repeating these checks in each test, but the same sequence is needed three times, and copies would drift apart. I also considered more rows in the table of leftover contents. That does not suit the need, since the interesting part is a second start after the cause has gone, and two of the three situations depend on folder permissions rather than on file content. Another option is to launch a second child process for every question. `DataFolderLock` already answers `InUse` to another object inside the same process, so the cheaper way is enough.

Take the case whose content is `<dir>`. Under the present lines, `prompter.warnings.size()` is 1, `QFileInfo(lockFile).isDir()` is true, and the iteration is over. Under the new lines, `askForLock` must return `CannotLock`, and the folder must still be there after `lock.reset()`, because a lock object that holds nothing has no file to remove. Then `QDir().rmdir(lockFile)` removes the folder, and the next start must give 0 warnings and `InUse` for a further copy.

For the stale lock, the present test ends with the data folder writable again and the old file never tried a second time. The new lines first assert that `horalyn.lock` still exists. That holds because a file cannot be removed from a folder without write permission, and where permissions are not enforced the test makes no start at all before this point. The following start must take the file over in silence, so its first line changes from nothing to this process's id.

The unwritable folder without a lock file differs in one respect: there is nothing to take over. While the permissions are enforced, a further copy must get `CannotLock`, since the lock file cannot be created. After the permissions return, I check that no `horalyn.lock` has appeared, and then expect the ordinary start. The same `options` object serves both starts, so the only thing that differs between them is the permission on the folder. When permissions are not enforced, the existing `GTEST_SKIP` returns before any of this.

A few details need care. In the folder case the outer `ScriptedPrompter` is still alive when the helper installs its own. `ScopedPrompter` restores the previous prompter at the end of its lifetime, so the nesting is safe and the warnings counted in the helper belong to the second start alone. The `ASSERT_NE` inside the helper returns only from the helper, which is fine because each call is the last step of its case.

These checks pin down results, not wording. They expect only what `DataFolderLock` promises: three distinct results, an orderly end that removes the file, and a stale file that is taken over. I leave the text behind `CannotLock` alone, because the existing checks already look at the message the user sees. The existing expectations all stay, and no header is needed beyond those the file probably includes already for `QDir`, `QFile` and `QFileInfo`.

@@ -41,6 +41,31 @@
     bool locked_ = false;
 };
 
+// What a further copy gets when it asks for the data folder's lock right now. A lock it does get
+// is released again at once.
+DataFolderLock::Result askForLock(const QString& dataFolder) {
+    DataFolderLock further(dataFolder);
+    return further.tryLock();
+}
+
+// An ordinary start, as expected once the trouble with a data folder is over: nothing is told, a
+// further copy is kept off while the program runs, and its end leaves the folder free.
+void expectUntroubledStart(const QString& programFolder, const TGlobalOptions& options) {
+    const QString lockFile = options.DataFolder() + QStringLiteral("horalyn.lock");
+    ScriptedPrompter prompter;
+    auto lock = CheckStartup(ProgramFolder{programFolder, programFolder, false}, options);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(prompter.warnings.isEmpty());
+    EXPECT_TRUE(prompter.informations.isEmpty());
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_TRUE(
+        readFile(lockFile).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    EXPECT_EQ(askForLock(options.DataFolder()), DataFolderLock::Result::InUse);
+    lock.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+    EXPECT_EQ(askForLock(options.DataFolder()), DataFolderLock::Result::Locked);
+}
+
 } // namespace
 
 // A second copy on the same data folder says so and brings nothing up; once the first copy is
@@ -53,7 +78,14 @@
     ASSERT_TRUE(first.locked());
     {
         ScriptedPrompter prompter;
+        const QString lockFile = options.DataFolder() + QStringLiteral("horalyn.lock");
+        const QByteArray held = readFile(lockFile);
+        ASSERT_FALSE(held.isEmpty());
         EXPECT_EQ(CheckStartup(folder, options), nullptr);
+        // The refused start takes nothing from the running copy: its lock file reads as before,
+        // and the next copy is refused as well.
+        EXPECT_EQ(readFile(lockFile), held);
+        EXPECT_EQ(askForLock(options.DataFolder()), DataFolderLock::Result::InUse);
         ASSERT_EQ(prompter.warnings.size(), 1);
         EXPECT_TRUE(prompter.warnings[0].contains(QStringLiteral("in use by a running copy")));
         EXPECT_TRUE(prompter.warnings[0].contains(QDir::toNativeSeparators(options.DataFolder())));
@@ -120,6 +152,12 @@
             ASSERT_EQ(prompter.warnings.size(), 1);
             EXPECT_TRUE(prompter.warnings[0].contains(QDir::toNativeSeparators(lockFile)));
             EXPECT_TRUE(QFileInfo(lockFile).isDir()); // not ours to remove
+            EXPECT_EQ(askForLock(options.DataFolder()), DataFolderLock::Result::CannotLock);
+            lock.reset();
+            EXPECT_TRUE(QFileInfo(lockFile).isDir()); // nor at the program's end
+            // Once the user has removed it, the data folder is locked as usual.
+            ASSERT_TRUE(QDir().rmdir(lockFile));
+            expectUntroubledStart(program.path(), options);
         }
     }
 }
@@ -142,6 +180,9 @@
         }
     }
     QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The stale file outlived that start; with the folder writable again the next one takes it over.
+    ASSERT_TRUE(QFile::exists(data + QStringLiteral("horalyn.lock")));
+    expectUntroubledStart(program.path(), options);
 }
 
 // What start-up tells before the window opens: each condition once, and only when it holds.
@@ -177,10 +218,14 @@
         ScriptedPrompter prompter;
         const auto lock = CheckStartup(ProgramFolder{program.path(), program.path(), false}, options);
         EXPECT_NE(lock, nullptr); // nothing else runs on it; there is just nothing to lock with
+        EXPECT_EQ(askForLock(data), DataFolderLock::Result::CannotLock);
         ASSERT_EQ(prompter.warnings.size(), 1);
         EXPECT_TRUE(prompter.warnings[0].contains(QStringLiteral("cannot be written")));
     }
     QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Nothing was left in the folder, and now that it can be written the next start locks it.
+    EXPECT_FALSE(QFile::exists(data + QStringLiteral("horalyn.lock")));
+    expectUntroubledStart(program.path(), options);
 }
 
 TEST(Startup, AProgramFolderThatCannotBeWrittenMovesToTheUsersFolder) {
